Portraits on the order cards do not always look the way the photo is meant to be seen. A JPEG taken with the camera held sideways carries an orientation mark, but its pixels are shown as stored, so the face lies on its side or upside down. A photo with an embedded colour profile, such as Display P3, is shown with its raw colour values and looks off. Decoded portraits should be upright, and their colours should be right for an sRGB screen. Pictures with neither mark should look as they do now, and the size limits must not change.

`PortraitCache::decode` reads the header, refuses a picture whose claimed width or height is above `MaximumSide`, has the reader scale it to cover a square of `side` pixels, and cuts the centre out. The result is converted to `Format_ARGB32_Premultiplied` and returned. Nothing on that path looks at the orientation or the colour profile that came with the pixels, and those two things are what decide whether a camera photo looks right.

The orientation gap comes from how `QImageReader` works. It knows the mark and reports it through `transformation()`, but it applies it only when automatic transformation is on. The present code never sets that, so the choice falls to the default of the format plugin, and for JPEG that means the pixels arrive as stored. The colour gap is similar: the reader attaches the profile to the `QImage` as its `QColorSpace`, but `QPainter` ignores it when it draws an image. Converting the pixel format does not change the colours either.

The obvious remedy for the orientation is `setAutoTransform(true)`. It does not fit the code after it, though. With a quarter turn, `read()` then returns an image whose width and height are swapped compared with `covering`. The check `image.size() != covering` would see a mismatch and squeeze the picture back into the wrong proportions with `Qt::IgnoreAspectRatio`. I could transpose the expected size for that case, but then two coordinate systems run through one function.

I prefer to keep all the geometry in stored coordinates and to turn the finished square. A square keeps its size under all eight orientations, so `covering` and the size check stay as they are, and only `side` by `side` pixels have to be turned. For this to be safe I switch the automatic transformation off explicitly. Otherwise a plugin that turns by default would hand over an upright picture, and I would turn it a second time.

The mark itself is read before the pixels, together with the rest of the header. Qt describes it with three flags: mirror, flip and a quarter turn clockwise. The half turn is mirror plus flip, and the 270 degree turn is all three, provided that mirroring and flipping come before the quarter turn. One small function that applies them in that order therefore covers all eight values, and no switch over the named combinations is needed.

For the colours I convert the cut square to sRGB. The program has no per-screen colour management here that I know of, and the cache returns plain pixels to the card painting, so sRGB is the sensible common target. A picture without a profile is left alone, as is one that is already sRGB. I convert before going to `Format_ARGB32_Premultiplied`, so that Qt sees the format that matches the profile and a deeper source is not cut to eight bits first. If the conversion ever gives a null image, the unconverted square is used, because slightly wrong colours are better than falling back to the initials.

Take a JPEG stored as 4000 × 3000 with a clockwise quarter turn marked, and a `side` of 64. `covering` is 85 × 64, and the cut starts at x = 10. Today the result is that 64 × 64 square as stored, with the face on its side. With the new code the same square is cut and then turned, so the stored pixel at (x, y) ends up at (63 - y, x), and the stored top-left corner is at the top right. The size of the result is still 64 × 64.

For the colours, take a pixel stored as (200, 100, 80) in a file with a Display P3 profile. Today exactly those numbers reach the screen and are read as sRGB, which looks too dull. By my own reckoning the converted value is about (215, 93, 73). Neutral greys hardly move, because the two spaces share their white point and tone curve, and colours outside sRGB are clipped to its edge.

The limits need no rework. The claimed size is that of the stored picture, and the `MaximumSide` check compares width and height with the same bound, so it gives the same answer whichever way the photo is turned. The refusal with `tooLarge` still happens before any pixel is read, and the allocation limit is set as before. All the extra work happens inside `decode`, which the cache runs on the I/O pool, so painting does not get slower.

There is one small imprecision that I accept. When the surplus beside the square is odd, as with 85 against 64, the extra column lies on the right in stored coordinates. After a half turn it lies on another edge than if the cut were made in the upright picture. That shifts the portrait by at most one pixel, and I don't think it justifies mapping the cut through the orientation.

The last step now names three things that happen in sequence: cut the centre, correct the colours, turn upright. I put these in file-local functions directly above `decode`, which is their only user. The signature of `decode`, the `Decoded` result and the final pixel format stay the same, so the order cards, which ask for a portrait by key and bytes, need no change. They simply get a better picture.

Tests should use a small picture with four differently coloured corners, saved as JPEG through `QImageWriter` with a transformation set, and check for each of the eight values which colour ends up in which corner, allowing for compression. One of them should not be square, so that the cut and the turn are exercised together. For the colours, a PNG tagged as Display P3 should come out near the converted value, and the same pixels without a profile should come out unchanged. An oversized picture should still be refused as too large.

@@ -3,8 +3,11 @@
 #include "foundation/log/log_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QTransform>
 
 PortraitCache::PortraitCache(int boxSide, BlockingIo io, QObject *parent)
     : QObject(parent)
@@ -47,6 +50,46 @@
     }
 }
 
+namespace {
+
+/// The square of `side` pixels in the middle of `covering`.
+QImage centreSquare(const QImage &covering, int side)
+{
+    const QRect square((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+    return covering.copy(square);
+}
+
+/// `stored` with its colours as sRGB values. Painting ignores the colour profile a file
+/// carries, so the pixels themselves have to be right. A picture without a profile is taken
+/// to be sRGB already; one whose profile cannot be applied keeps its values.
+QImage inScreenColours(const QImage &stored)
+{
+    const QColorSpace profile = stored.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == screen)
+        return stored;
+    QImage shown = stored;
+    shown.convertToColorSpace(screen);
+    return shown.isNull() ? stored : shown;
+}
+
+/// `stored` the way it is meant to be seen; `turn` is what the file asks to be done to its
+/// pixels. Qt builds the half turn and the 270 degree turn from these three flags, with
+/// mirroring and flipping done before the quarter turn.
+QImage upright(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = stored;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+} // namespace
+
 PortraitCache::Decoded PortraitCache::decode(const QByteArray &bytes, int side)
 {
     QByteArray data = bytes;
@@ -54,6 +97,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // The finished square is turned below. A format that turns by default must not do it too.
+    reader.setAutoTransform(false);
     // The header's claim is read before any pixel: a damaged or hostile file that claims a
     // huge picture is refused without allocating it.
     const QSize claimed = reader.size();
@@ -62,6 +107,9 @@
     if (claimed.width() > MaximumSide || claimed.height() > MaximumSide)
         return {QImage(), true};
     reader.setAllocationLimit(64);
+    // All sizes here are those of the picture as stored: a square keeps its size when it is
+    // turned, so the turn can wait until the cut is made.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize covering = claimed.scaled(side, side, Qt::KeepAspectRatioByExpanding);
     reader.setScaledSize(covering);
     QImage image = reader.read();
@@ -69,8 +117,9 @@
         return {};
     if (image.size() != covering)
         image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    return {image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied), false};
+    // The colours come before the pixel format: the profile belongs to the format as read.
+    const QImage shown = upright(inScreenColours(centreSquare(image, side)), turn);
+    return {shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), false};
 }
 
 QCoro::Task<> PortraitCache::_decode(QString key, QByteArray bytes, quint64 ticket)
